When a save in the request entry window stops because of a line, the nurse gets a message but has to find that line in the grid herself, and a message about a missing dosage or quantity mentions only the first unfinished line. Please have the window take her to the cell that needs attention and colour the line that stopped the save. When lines lack a dosage or quantity, all of them should be coloured at once. Colours should go away as lines are put right, and at the next save. Message texts and the order of the checks stay as they are.

`save()` has several stops that concern a particular line: `rules::linePasses` returning false, a missing dosage, a missing quantity, and a `rules::SaveRefused` thrown by the save itself. Each of them shows a box and returns false. None of them moves the cursor, and the quantity stop even hides the edit box, so the nurse reads a description and then has to search the grid for it. With ten or fifteen lines, or the same medicine entered twice, that is slow and easy to get wrong.

The information is already at hand. The two loops know the row as `r`, and `SaveRefused` carries `lineRow()` together with `byLine()`, which tells whether the refusal belongs to a line at all. The catch block uses only `refusal()` and drops the row. So the need is met entirely in the window, without any new question to the database.

The check for missing values has a second weakness. It returns at the first unfinished line, so a request with three gaps takes three presses of Save to discover them. I want one press to show them all, yet the message should keep its present wording and still name the first unfinished line. A colour on every unfinished line does that without a longer message box.

The cleanest way is to take the test for a missing value out of the loop. A small helper answers the column a line lacks, or -1, with exactly the present conditions. Dosage is tested for pharmacy only, on trimmed text and before quantity; quantity is tested with a plain `isEmpty()`. The loop can then mark each unfinished line and remember the first, and the same helper can later decide whether a line has been put right. Two separate versions of that condition would sooner or later disagree.

For the colour, `FlexGrid` already offers `setRowBackColor`, and its declaration says that an invalid colour restores the default. The colour therefore lives on the grid's own cells and goes with the row when rows above it are removed. I prefer that to a list of marked row numbers, which would need correcting at each deletion and would also need a member in the class. `setRowNote` is no alternative, because that note carries the answer to the repeat question, which the save reads.

For the cursor, `EntryGrid::moveTo` makes the cell current and runs the cell-entry steps, which `apply()` already relies on. There is one case to treat with care. If the box is already open on the target cell, it may hold text typed without Enter, and entering the cell afresh would put the cell's stored text over it. In that case I only give the box the focus. The quantity stop keeps its present `hideEditor()` call before the move, so an unconfirmed quantity is discarded as it is today and the box then opens again on the cell.

The target column depends on the stop. A missing dosage leads to `rcDosage` and a missing quantity to `rcQuantity`. A line refused by a condition leads to `rcCode`, since the item itself is what was refused, and the nurse will probably either type another one or delete the line. An empty first line also leads to `rcCode` on row 1, but without a colour, because nothing on that line is wrong yet.

Take a pharmacy request in which line 1 is complete, line 2 is "ITEM B" without a dosage and line 3 is "ITEM C" without a quantity, and suppose no condition refuses line 1. Today Save shows "Please provide dosage for ITEM B." and returns false; the cursor stays where it was and nothing is said about line 3. Afterwards the same message appears, lines 2 and 3 are both coloured, and the cursor stands on row 2 in column 3, the dosage. Once the dosage is entered, line 2 loses its colour if its quantity is present, while line 3 stays coloured.

The second example is a refusal under the save's hold. Suppose `saveRequests` throws `SaveRefused` with `lineRow()` equal to 3. Today `rules::tell` shows the words and the window simply stays open. Afterwards row 3 is coloured and its code cell is entered. If the refusal concerns the whole save, `lineRow()` is -1 and `byLine()` is false, so no line is coloured and the cursor stays put. I also check the row against the grid's row count before using it, because it arrives from another module.

The colours have to go at the right moments. At the start of each save I clear all of them, so what is coloured always comes from the latest attempt. After Enter, `apply()` clears the line on which Enter was pressed, provided nothing is missing from it any more. A line refused by a condition lacks neither value, so any Enter that the engine handles on it clears the colour; the next save judges the line again anyway.

The engine may have removed that line during Enter, so `apply()` has to check that the row still exists. If another line has moved up into its place, the same test protects it: an unfinished line keeps its colour. Deleting the only line is another special case, because that line is emptied rather than removed and its colour would stay on an empty line. I clear it together with the box's text in the branch for two rows.

Moving the cursor has a side effect that I accept. Leaving a cell emits `cellLeft`, and the window's handler probably asks the engine for a next line when the line being left is complete. `AddRow` is documented to append nothing while the last line is unfinished, so at worst one empty line appears at the bottom, as it does when the nurse moves away herself. Text typed in a different cell without Enter is also given up by the move. For that reason all colours are set before the cursor moves, so the loop never runs over a grid that is changing.

The rest of the save stays as it is. The conditions are asked in the same order, a No to the repeat question still stops the save, and that No now also leads to the line it was about. The message texts are the same literals, moved into a helper next to the test for the missing column. The tests that press `cmdMedOption_Click(0)` should still see the same boxes and the same value from `saved()`.

A test should fix the three-line example: one box with the dosage text, `cellBackColor` set on rows 2 and 3 but not on row 1, and the grid's `row()` and `col()` at 2 and 3. It should also cover a supply request, where an empty dosage is no fault and the stop is on the quantity column. Further cases worth having are the colour vanishing after Enter completes the line, a deletion of the only line leaving no colour, and a refusal thrown with a line's row moving the cursor there.

@@ -31,6 +31,7 @@
 #include "supplies/RequestSave.h"
 #include "ui_frmRequestEntry.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +47,56 @@
 void info(const QString &text)
 {
     ui::msgBox(text, ui::Buttons::Ok, ui::Icon::Information, kNotification);
+}
+
+// The background of a line that stopped the last save.
+const QColor kStoppedLine(255, 224, 192);
+
+// The first column a line with an item still lacks, or -1 when nothing is missing. Dosage is
+// asked of pharmacy only, since supplies have that column hidden. It is tested before the
+// quantity, so a line lacking both is reported for its dosage first.
+int missingColumn(const RequestPolicy &policy, const ::ui::CellTable &cells, int row)
+{
+    const QString description = cells.cell(row, rcDescription);
+    if (policy.pharmacy && !description.trimmed().isEmpty() && cells.cell(row, rcDosage).trimmed().isEmpty())
+        return rcDosage;
+    if (!description.isEmpty() && cells.cell(row, rcQuantity).isEmpty())
+        return rcQuantity;
+    return -1;
+}
+
+// The words for a column found by missingColumn.
+QString missingText(int col, const QString &description)
+{
+    if (col == rcDosage)
+        return QStringLiteral("Please provide dosage for ") + description + QStringLiteral(".");
+    return QStringLiteral("Please enter quantity to request for ") + description + QStringLiteral(".");
+}
+
+// Colours a line that stopped the save, or gives it back the grid's own colour.
+void markLine(::ui::EntryGrid &grid, int row, bool stopped)
+{
+    grid.setRowBackColor(row, stopped ? kStoppedLine : QColor());
+}
+
+// Takes the nurse to a cell. A box already open there keeps the text typed in it, which entering
+// the cell afresh would replace with the cell's own.
+void goToCell(::ui::EntryGrid &grid, int row, int col)
+{
+    if (grid.row() == row && grid.col() == col && !grid.editor()->isHidden()) {
+        grid.editor()->setFocus();
+        return;
+    }
+    grid.moveTo(row, col);
+}
+
+// Marks the line a condition refused and goes to its code, since the item is what was refused.
+void stopAtLine(::ui::EntryGrid &grid, int row)
+{
+    if (row < 1 || row >= grid.rows())
+        return;
+    markLine(grid, row, true);
+    goToCell(grid, row, rcCode);
 }
 
 } // namespace
@@ -207,6 +258,10 @@
     ::ui::EntryGrid *grid = ui->mshflexEntry;
     // Copied again after each Enter, so the grid follows whatever the engine now excludes.
     grid->excluded = m_entry->excluded;
+    // The line loses its mark once nothing is missing from it. The engine may have removed the
+    // line, so the row is checked first; an unfinished line moved up into its place stays marked.
+    if (row < grid->rows() && missingColumn(m_policy, *m_cells, row) < 0)
+        markLine(*grid, row, false);
     if (o.clearBox)
         ui->txtEntry->clear();
     // A row below 1 or a negative column means stay put. Staying on the same cell still counts as
@@ -300,8 +355,11 @@
         return;
     // With the heading and one line left, the line is emptied rather than removed, so text still
     // in the box has to go too.
-    if (grid->rows() == 2)
+    if (grid->rows() == 2) {
         ui->txtEntry->clear();
+        // The emptied line keeps its cells, and with them the mark of a stopped save.
+        markLine(*grid, row, false);
+    }
     ui::removeOrEmptyLine(*m_cells, row, m_cells->cols());
     grid->hideEditor();
     m_entry->renumber();
@@ -314,6 +372,10 @@
 {
     const bool ph = m_policy.pharmacy;
     const QString admission = m_patient.txtId;
+    ::ui::EntryGrid *grid = ui->mshflexEntry;
+    // The marks show what stopped the latest save, so those of an earlier one go first.
+    for (int r = 1; r <= m_cells->lastRow(); ++r)
+        markLine(*grid, r, false);
     // A hint before the doctor and sign-in boxes: the save asks the same
     // list again under its hold.
     const rules::SaveGates gates = requestGatesNow();
@@ -329,29 +391,37 @@
         if (!m_entry->CompleteRow(r))
             continue;
         rules::GateLine line = requestLine(m_policy, *m_cells, r);
-        if (!rules::linePasses(shell::connection(), gates, subject, line))
+        if (!rules::linePasses(shell::connection(), gates, subject, line)) {
+            stopAtLine(*grid, r);
             return false;
+        }
         // The gate line is a local copy, so without this write the answer would be lost before
         // saveRequests reads the cells.
         m_cells->setRowNote(r, line.repeatSeen);
     }
     if (m_cells->cell(1, rcDescription).isEmpty()) {
         info(ph ? QStringLiteral("Please enter medicines to request.") : QStringLiteral("Please enter supplies to request."));
+        goToCell(*grid, 1, rcCode);
         return false;
     }
+    // Every unfinished line is marked, so that the nurse sees them together; the message names the
+    // first of them. The cursor moves only after the loop, since leaving a cell may add a line.
+    int unfinishedRow = -1;
     for (int r = 1; r <= m_cells->lastRow(); ++r) {
-        const QString description = m_cells->cell(r, rcDescription);
-        // Dosage is asked of pharmacy only, since supplies have that column hidden. It is tested
-        // before the quantity, so a line lacking both is reported for its dosage first.
-        if (ph && !description.trimmed().isEmpty() && m_cells->cell(r, rcDosage).trimmed().isEmpty()) {
-            info(QStringLiteral("Please provide dosage for ") + description + QStringLiteral("."));
-            return false;
-        }
-        if (!description.isEmpty() && m_cells->cell(r, rcQuantity).isEmpty()) {
-            info(QStringLiteral("Please enter quantity to request for ") + description + QStringLiteral("."));
-            ui->mshflexEntry->hideEditor();
-            return false;
-        }
+        if (missingColumn(m_policy, *m_cells, r) < 0)
+            continue;
+        markLine(*grid, r, true);
+        if (unfinishedRow < 0)
+            unfinishedRow = r;
+    }
+    if (unfinishedRow >= 1) {
+        const int col = missingColumn(m_policy, *m_cells, unfinishedRow);
+        info(missingText(col, m_cells->cell(unfinishedRow, rcDescription)));
+        // A quantity typed without Enter is dropped, and the box opens afresh on the cell.
+        if (col == rcQuantity)
+            grid->hideEditor();
+        goToCell(*grid, unfinishedRow, col);
+        return false;
     }
     // A bypass note belongs only to a window opened past the cash-basis
     // condition, with the supervisor who allowed it.
@@ -401,6 +471,9 @@
         saveRequests(shell::connection(), m_policy, in, *m_cells, [this](int r) { return m_entry->CompleteRow(r); });
     } catch (const rules::SaveRefused &refused) {
         rules::tell(refused.refusal());
+        // A refusal of the whole save names no line, and the cursor then stays where it is.
+        if (refused.byLine())
+            stopAtLine(*grid, refused.lineRow());
         return false;
     } catch (const std::exception &e) {
         if (ph)
